The gallery has no state for the most common join in the detail panel: a live team game held among the current games, whose summary names its teams without logos, colours or records. A regression there would blank the crests or drop the venue without any rendered image showing it. Please add such a state. Its summary should bring a newer score and a running game clock, while the scoreboard's copy holds the records, venue, broadcast, odds and situation that the summary lacks. The existing states should keep the summaries they have today.

The panel's game is a join of two sources: the summary reply and the copy of the game in the application state. `GameDetailViewModel::withKnownDetails` keeps each team's logo, colours and record from the known copy when the summary lacks them, along with the venue, the broadcast, the odds and, for a live game, the situation. The tennis match state pins a different rule, because there the known match stays as it is and its summary carries no score. A live basketball game exercises the field-by-field join, so that is the state I want to render.

The present helpers cannot describe such a reply. `competitor` always writes a `record` array, and `teamJson` writes a `logo` next to its other fields. With those two, a summary supplies its own logos and records, and an image made from it cannot tell whether the known copy was consulted at all. `status` has a second limit: it always writes `"0:00"` as `displayClock`, which suits a final but not a game in the middle of a quarter.

I add `bareCompetitor` next to `competitor`. It writes the side, the score and a team with only its id, abbreviation and two display names. The alternative is to let `competitor` accept an empty record and have `teamJson` take a flag for leaving out the logo and colours. That would thread two switches through helpers whose present callers need neither, and a call site would not say plainly what kind of reply it builds. A separate function with a short comment is easier to read. The id stays in the bare team because it is the team's identity in the reply, and it comes from the same `Team` value that the scoreboard copy holds.

For the clock, `status` takes a third parameter that defaults to `"0:00"`. For example, `status("in", "3rd Set")` in the tennis state gives a `displayClock` of `"0:00"` today and gives exactly the same object afterwards. A call such as `status("in", "2nd", "1:40")` does not compile at present. With the parameter it yields a `displayClock` of `"1:40"` and a `shortDetail` of `"2nd"`. Existing calls with two arguments therefore build the summaries they build now.

The new state deliberately makes the two sources disagree where the summary should win. The scoreboard copy stands at 54 to 51 with 3:12 on the clock, while the summary says 57 to 55 with 1:40 left. If the image shows 54 to 51, the summary was ignored. If it shows 57 to 55 without crests or records, the known details were lost. Had both sources carried the same numbers, the first failure would be invisible.

The away side shows what the bare form changes. Passing Boston with a score of `"57"` and a record of `"41-18"` to `competitor` produces a team with a logo and a `record` entry, so the summary alone is enough to fill the header. Passing the same team and score to `bareCompetitor` produces neither. The 41 wins and 18 losses can then reach the panel only through the `TeamRecord` set on the scoreboard copy.

The reply also has no `gameInfo` and no `broadcasts`, so the venue and the broadcast have to come from the known game. I set the over/under and the last play on that copy as well, because odds and situation belong to the same join. Whether the tab selected by default draws those two is something I still have to check, so the image alone may not prove that they survive. The game has to be `GameStatus::inProgress` and the summary's state has to be `"in"`, since the situation is kept only while the game is live.

A test should pin the joined values rather than pixels alone: the score 57 to 55 and the clock 1:40 from the summary, then both logos, both records, "Lights Arena" and "Channel 9" from the scoreboard. When reviewing the rendered state, I would look for the crests and the score together, because that pair shows that both sources were used.

@@ -64,6 +64,15 @@
             {"logo", team.logoURL.value_or(QUrl()).toString()}};
 }
 
+// A competitor as summaries often carry it: its team only named, without logo, colours or record.
+QJsonObject bareCompetitor(const QString& homeAway, const Team& team, const QString& score) {
+    const QJsonObject bareTeam{{"id", team.id},
+                               {"abbreviation", team.abbreviation},
+                               {"displayName", team.name},
+                               {"shortDisplayName", team.shortName}};
+    return {{"homeAway", homeAway}, {"team", bareTeam}, {"score", score}};
+}
+
 // A team's competitor as the service's summaries give it, its records under "record".
 QJsonObject competitor(const QString& homeAway, const Team& team, const QString& score,
                        const QString& record) {
@@ -73,8 +82,9 @@
             {"record", QJsonArray{QJsonObject{{"type", "total"}, {"summary", record}}}}};
 }
 
-QJsonObject status(const QString& state, const QString& shortDetail) {
-    return {{"displayClock", "0:00"}, {"type", QJsonObject{{"state", state}, {"shortDetail", shortDetail}}}};
+QJsonObject status(const QString& state, const QString& shortDetail, const QString& displayClock = "0:00") {
+    return {{"displayClock", displayClock},
+            {"type", QJsonObject{{"state", state}, {"shortDetail", shortDetail}}}};
 }
 
 // The summary of the game `gameId`, which the service names in its header.
@@ -130,6 +140,43 @@
         return afterSummaries(app, "g-nba-1", "nba", {summaryOf("g-nba-1", competition, rest)});
     }};
 
+// A live game among the current games whose summary carries its teams bare: the score and the clock are the
+// summary's, while the logos, colours, records, venue, broadcast, odds and situation stay the scoreboard's.
+const GalleryStateRegistration liveWithBareSummary{
+    "detail-live-joined-with-bare-summary", [] {
+        const auto standing = [](qint64 wins, qint64 losses) {
+            TeamRecord record;
+            record.wins = wins;
+            record.losses = losses;
+            return record;
+        };
+        GalleryAppState app;
+        Game game;
+        game.id = "g-nba-1";
+        game.league = *League::withId("nba");
+        game.awayTeam = galleryTeam("BOS", "Boston Harbors", "007A33");
+        game.awayTeam.record = standing(41, 18);
+        game.homeTeam = galleryTeam("LAL", "Los Angeles Lights", "552583");
+        game.homeTeam.record = standing(34, 26);
+        game.status = GameStatus::inProgress;
+        game.awayScore = 54;
+        game.homeScore = 51;
+        game.period = "2nd";
+        game.clock = "3:12";
+        game.venue = "Lights Arena";
+        game.broadcast = "Channel 9";
+        game.odds.emplace().overUnder = 221.5;
+        game.situations.emplace().lastPlayText = "Harper makes driving layup";
+        game.startTime = app.now().toUTC().addSecs(-3600);
+        app.show({"nba"}, {game});
+
+        const QJsonObject competition{{"date", game.startTime.toString(Qt::ISODate)},
+                                      {"status", status("in", "2nd", "1:40")},
+                                      {"competitors", QJsonArray{bareCompetitor("home", game.homeTeam, "55"),
+                                                                 bareCompetitor("away", game.awayTeam, "57")}}};
+        return afterSummaries(app, game.id, "nba", {summaryOf(game.id, competition)});
+    }};
+
 // A tennis match at one set all: its summary, which carries no score and names the set in progress, leaves
 // the match's sets and state as the scoreboard gave them.
 const GalleryStateRegistration tennisKept{
